The property panel tests check that automatic exposure locks the exposure row, but not the way back. A row that stays locked after the camera returns to manual exposure, or that no longer passes edits on, goes unnoticed. The same holds for a panel that is rebuilt while exposure is automatic. Please cover both: the row unlocks, shows the time the camera was left with and takes edits again, and a row rebuilt under automatic exposure comes up locked and then follows the camera back to manual. When one of the new unlock or value checks fails, the message should tell the row's state.

The automatic exposure test covers one direction. It sets the camera to 100 ms, selects Continuous, starts the stream, waits for the row to lock and for its value to fall below 0.05, then stops and ends. Nothing asks what happens when automatic exposure is switched off again, although that is when the user needs the row back.

Take a panel that handles locking but misses unlocking. Under the present lines the row shows 0.1, then locked, then perhaps 0.03, and the test passes although the row would stay locked for good. With the new lines the camera goes back to manual after the stop, and the wait for the row to unlock fails. If the panel is right, the row unlocks and still shows about 0.03. An edit to 0.08 seconds must then give 80000 in ExposureTime, within the tolerance of 1.0.

I choose 0.08 for the edit on purpose. The fake row fires its change event only when the value really changes, and the loop has just brought the value below 0.05, so 0.08 is always a change. With 0.02 there is a small chance that the row already holds that number, and the check would pass without any write. The value is also acceptable to the camera, because the same test sets 100000 microseconds at its start.

To return to manual I read the text of ExposureAuto while the row is known to be unlocked, and write that text back later through the property map. Writing "Off" would probably work too, but the test would then rest on an entry name that it uses nowhere else. The saved text states the real expectation: the setting that gave an unlocked row at the start gives one again. I write it after the stop, so that the automatic loop is no longer moving the time while the test compares the row with the camera.

The second gap is the rebuild. The test that precedes the new one ends by comparing the size of the parameter list with the number of rows, which says nothing about whether a rebuilt row has the right lock or still hears the camera. Since the controller hands its rows to the device's wrappers again on each reset, a rebuild during automatic exposure deserves its own case. It locks the first row, resets the panel, and expects the new exposure row to be locked as well. After the return to manual, it sets 100000 on the camera and waits for the row to show 0.1.

Two details of that case need care. The fake view drops its rows when it is cleared, so the pointer found before the reset must not be used afterwards, and the test looks the row up again inside the wait. I also do not call settle while the stream runs, because the loop may keep queuing refreshes and the queue might not be empty at the moment it is checked. The wait for a locked row is enough there. Once the stream has stopped, settle lets the remaining rows and the notification set-up finish before the camera is changed.

A wait that times out says little by itself, and the value alone does not tell a locked row from a stale one. I therefore add a small fixture helper that turns a RowState into text with the value, the limits, the lock and read-only flags and the number of refreshes. The refresh count separates a row that was never updated from one that was updated with the wrong state. The helper takes the plain RowState, so it serves a row of any kind. Extending rowList instead would make its listing longer for the checks that only need names. The helper needs sstream, and I include cmath for the std::abs comparisons.

The existing checks stay as they are, and the panel itself does not change. What the tests should pin down is the observable result: the lock flag, the value in seconds, and the time in the camera. How many refreshes the panel needs to get there is left open, so the count appears only in the message.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 using fakeview::RowState;
 
@@ -63,6 +65,15 @@
         for (const auto& r : view.rows)
             s += helper::toUtf8(r->page + L" | " + r->heading + L" | " + r->label + L" | " + r->kind) + "\n";
         return s;
+    }
+
+    // What a row shows, for the message of a failed check.
+    static std::string stateOf(const RowState& r)
+    {
+        std::ostringstream s;
+        s << "value " << r.value << " in [" << r.minimum << ", " << r.maximum << "]" << (r.locked ? ", locked" : "")
+          << (r.readOnly ? ", read-only" : "") << ", refreshed " << r.states << " times";
+        return s.str();
     }
 
     fakeview::PropertyView view;
@@ -117,6 +128,7 @@
     ASSERT_TRUE(exposure);
     EXPECT_FALSE(exposure->locked);
     auto map = deviceMap();
+    const std::string manual = map.getValueString("ExposureAuto");
     map.findFloat("ExposureTime").setValue(100000.0);
     ASSERT_TRUE(until([&] { return std::abs(exposure->value - 0.1) < 1e-6; })) << exposure->value;
 
@@ -126,6 +138,14 @@
     // The camera's auto loop drives the time away from 100 ms; each step reaches the row.
     EXPECT_TRUE(until([&] { return exposure->value < 0.05; })) << exposure->value;
     controller->stop();
+
+    // Back to manual: the row unlocks, shows the time the loop left and takes edits again.
+    map.setValue("ExposureAuto", manual.c_str());
+    EXPECT_TRUE(until([&] { return !exposure->locked; })) << stateOf(*exposure);
+    const double left = map.findFloat("ExposureTime").getValue() / 1e6;
+    EXPECT_TRUE(until([&] { return std::abs(exposure->value - left) < 1e-6; })) << stateOf(*exposure);
+    exposure->setValue(0.08); // never the value the loop left, which is below 0.05
+    EXPECT_NEAR(map.findFloat("ExposureTime").getValue(), 80000.0, 1.0) << stateOf(*exposure);
 }
 
 TEST_F(PropertyPanel, ResetRebuildsAndKeepsTheExpandedPagePerDevice)
@@ -138,6 +158,32 @@
     EXPECT_EQ(view.expanded, second);
     // Rows of the expanded page are built at once, the others through the queue; all exist now.
     EXPECT_EQ(panel->parameterList().size(), view.rows.size());
+}
+
+TEST_F(PropertyPanel, ARowRebuiltUnderAutomaticExposureIsLockedAndFollowsTheCameraBackToManual)
+{
+    auto* exposure = find<ExposureRow>(L"exposure", L"");
+    ASSERT_TRUE(exposure);
+    auto map = deviceMap();
+    const std::string manual = map.getValueString("ExposureAuto");
+    map.findEnumeration("ExposureAuto").setValue("Continuous");
+    controller->start();
+    EXPECT_TRUE(until([&] { return exposure->locked; }));
+
+    panel->reset(controller.get()); // the row found above is gone now
+    exposure = nullptr;
+    EXPECT_TRUE(until([&] {
+        exposure = find<ExposureRow>(L"exposure", L"");
+        return exposure && exposure->locked;
+    })) << rowList();
+    controller->stop();
+    ASSERT_TRUE(exposure);
+    ASSERT_TRUE(settle());
+
+    map.setValue("ExposureAuto", manual.c_str());
+    EXPECT_TRUE(until([&] { return !exposure->locked; })) << stateOf(*exposure);
+    map.findFloat("ExposureTime").setValue(100000.0);
+    EXPECT_TRUE(until([&] { return std::abs(exposure->value - 0.1) < 1e-6; })) << stateOf(*exposure);
 }
 
 TEST_F(PropertyPanel, ADeviceClosedBehindThePanelsBackIsNotTouchedByTheNextReset)
